When a recorder message names the same field several times, the later one is meant to win, but `decodeWebMMessage` does not always do that. In `{"done":true,"Done":false,"done":true}` the last member says true, yet the result is false, so the last message could pass unnoticed. Make the last non-null value in the text win, however each name is spelled. A null should leave an earlier value in place, and a wrongly typed `data` or `done` member should fail the message even if a later one is valid. A refused payload should leave the caller's `msg` untouched.

`decodeWebMMessage` first tries `decodePageShape` and, when that declines, parses the payload into a `nlohmann::ordered_json` document and loops over `doc.items()`. The comment above the parse gives the reason for the ordered type: members come in their order of appearance, so a later duplicate wins. That holds when the duplicates are spelled differently, such as `data` followed by `DATA`, because each spelling is its own entry and the loop assigns the later one last.

It does not hold when one spelling appears twice with another in between. An object in `ordered_json` holds each exact name once. When the parser meets that name again, it overwrites the value in the existing entry and leaves the entry where it first appeared. The loop therefore sees the newest value at the oldest position, and a differently spelled member from the middle of the text is assigned after it.

Take `{"data":"QUJD","DATA":"REVG","data":"R0hJ"}`. The present document has two entries, `data` with `R0hJ` and then `DATA` with `REVG`, so `msg.Data` ends as `REVG`, although `R0hJ` is last in the text. With `{"done":true,"Done":false,"done":true}` the entries are `done` true and `Done` false, and `msg.Done` ends false. The second case matters more, because `decodeChunks` stops on the message marked done and closes `saw_done` for it. The page normally sends a single fixed shape, so this is a gap in the lenient path and not in everyday traffic.

The overwriting has two more effects on exact duplicates. In `{"data":"QUJD","data":null}` the null replaces the string in the document, the loop skips the null, and the field stays unset, while `{"data":"QUJD","DATA":null}` keeps `QUJD`. Likewise `{"data":5,"data":"QUJD"}` is accepted because the number is gone before the loop runs, while `{"data":5,"DATA":"QUJD"}` is refused. Whether a null or a wrong type counts should not depend on how a name is capitalised, and the declared contract says that null leaves fields unset and that a member of the wrong type fails.

No loop over the finished document can repair this, since the order is already lost by then. The information exists only while the text is being read. The library's `parse` accepts a callback in the position where the code now passes `nullptr`, and it calls it for each key and value along with the nesting depth. That gives me the members in text order, repeated names included, and leaves the checks on the document as they are. A complete SAX handler would also work and would avoid building the document, but it needs an override for every kind of token and its own handling of a null or non-object document, which is a lot of code for a fallback path.

So I add a small struct, `messageMembers`, whose `Read` receives those events. Only depth 1 concerns it: depth 0 is the document itself, and anything deeper lies inside some member's value, so a `data` name in a nested object is still ignored. A key event records which field the name stands for, using the same `equalFoldASCII` comparison as today. The following event is then stored, ignored or marked as mistyped. A nested object or array given for `data` or `done` arrives as a start event whose `parsed` is neither null, a string nor a boolean, so it falls into the mistyped branch, as it should.

A top-level array such as `["x"]` also produces value events at depth 1. No key has been read by then, so the field is still `kOther` and the value is ignored, and the existing `is_object` check refuses the document. A plain `null` document still returns true with nothing set, and malformed JSON still comes back discarded. Since order no longer comes from the container, the plain `nlohmann::json` type is enough.

The values are collected in optionals and reach `msg` only once the document has passed every check. Today `{"data":"QUJD","done":1}` returns false but has already written `QUJD` into `msg.Data`; with the new code it returns false and `msg` keeps what it had. Optionals are also needed to tell a missing member from an empty string, because a later `"data":""` has to replace an earlier value. I move the string out of `parsed` instead of copying it: the callback gets a mutable reference, and afterwards the document is only asked whether it is discarded, null or an object.

For the two examples above, the new code gives `R0hJ` for `msg.Data` and true for `msg.Done`. A message without exact duplicates gets the same return value and, when accepted, the same fields as before, because reading in text order and looping in entry order coincide there. The fast path for the page's own shape stays as it is, since that shape has exactly one `data` and one `done`.

Tests should pin both interleaved examples, the repeated name with a null second value, and the repeated name with a number first, which must now fail. I would add a nested `{"x":{"data":5},"data":"QUJD"}` that succeeds with `QUJD`, and a refused payload decoded into a pre-filled `msg` that must come out unchanged. The existing cases probably cover differently spelled duplicates already, and that result does not move.

@@ -1,6 +1,7 @@
 #include "encoder/recorder/receiver.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/task/defer.h"
@@ -18,6 +19,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+enum class Field { kOther, kData, kDone };
+
+Field fieldNamed(std::string_view name) {
+  if (equalFoldASCII(name, "data")) return Field::kData;
+  if (equalFoldASCII(name, "done")) return Field::kDone;
+  return Field::kOther;
 }
 
 // The page sends one shape only, {"data":"<base64>","done":<bool>}; taking
@@ -43,26 +52,52 @@
   return true;
 }
 
+// The members of a message, taken from the parser's events in the order of
+// the text, so that a later duplicate wins however it is spelled. The parsed
+// document cannot tell: it holds a repeated name once, not at its last place.
+struct messageMembers {
+  std::optional<std::string> data;
+  std::optional<bool> done;
+  bool mistyped = false;        // a member had a value of the wrong type
+  Field field = Field::kOther;  // the field of the name read last
+
+  void Read(int depth, nlohmann::json::parse_event_t event,
+            nlohmann::json& parsed) {
+    if (depth != 1) return;  // the document itself, or inside a member
+    if (event == nlohmann::json::parse_event_t::key) {
+      field = fieldNamed(parsed.get_ref<std::string&>());
+    } else if (field == Field::kOther || parsed.is_null()) {
+      return;  // ignored; null leaves an earlier value in place
+    } else if (field == Field::kData && parsed.is_string()) {
+      data = std::move(parsed.get_ref<std::string&>());
+    } else if (field == Field::kDone && parsed.is_boolean()) {
+      done = parsed.get<bool>();
+    } else {
+      mistyped = true;
+    }
+  }
+};
+
 }  // namespace
 
 bool decodeWebMMessage(std::string_view payload, webmMessage& msg) {
   if (decodePageShape(payload, msg)) return true;
-  // Members in their order of appearance, so that a later duplicate wins.
-  const auto doc = nlohmann::ordered_json::parse(payload, nullptr,
-                                                 /*allow_exceptions=*/false);
+  messageMembers members;
+  const auto doc = nlohmann::json::parse(
+      payload,
+      [&](int depth, nlohmann::json::parse_event_t event,
+          nlohmann::json& parsed) {
+        members.Read(depth, event, parsed);
+        return true;
+      },
+      /*allow_exceptions=*/false);
   if (doc.is_discarded()) return false;
   if (doc.is_null()) return true;
   if (!doc.is_object()) return false;
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_null()) continue;
-    if (equalFoldASCII(key, "data")) {
-      if (!value.is_string()) return false;
-      msg.Data = value.get_ref<const std::string&>();
-    } else if (equalFoldASCII(key, "done")) {
-      if (!value.is_boolean()) return false;
-      msg.Done = value.get<bool>();
-    }
-  }
+  // msg is written only now, so that a refused payload leaves it alone.
+  if (members.mistyped) return false;
+  if (members.data) msg.Data = std::move(*members.data);
+  if (members.done) msg.Done = *members.done;
   return true;
 }
 
